Once a drag of the splitter bar has started, the user cannot back out of it. Pressing another mouse button is ignored, and releasing that button drops the bar where the ghost stands, as if the left button had been released.

Pressing another button during a drag should cancel it: the ghost disappears, the label keeps its place and Split is not raised. Releasing another button should not drop the bar.

A drag should be cancelled in the same way when the controls are cleared or replaced, or when the bar's direction changes, so that no ghost bar is left on the form.

A drag is tied together by dragging_: a left press sets it, and according to the comment at the top of the file moves and releases do nothing without it. The only end designed for the user is the release, where MouseUp copies the ghost's place to the label and calls the Split handlers. A user who grabs the bar by mistake therefore has to steer the ghost back by hand, and even then the form is told to lay out its panes again.

The other buttons make this worse. MouseDown returns at once when the left bit is missing from button, so a right press during a drag has no effect. The handler given to OnMouseUp, however, discards its button argument and calls MouseUp for any release. A right click in the middle of a drag is thus ignored on the way down and commits the drag on the way up, while the left button is still held.

Take a label with Left 3000 that is pressed at x = 30 and dragged until the ghost stands at 3500. Today a press with button 2 returns early because 2 & 1 is 0, and the release with button 2 reaches MouseUp, so the label moves to 3500 and Split is raised. With the new behaviour the press with button 2 hides the ghost and clears dragging_. The label stays at 3000, Split is not raised, and the later left release finds no drag.

A press of another button is the natural cancel gesture here, because it arrives through an event the class already handles. The Escape key would be the other obvious choice, but Label offers only mouse down, move and up, so a key would need a new event on the controls. A public cancel method would not help the user directly either, since every form would have to find its own trigger for it.

Clear has a related gap. It resets ghost_ and sets dragging_ to false without touching the ghost's visibility, so clearing in the middle of a drag leaves the picture box visible on the form with nothing left to hide it. InitializeControls calls Clear before it takes a new pair, and the destructor calls it too, so both inherit the problem. Cancelling the drag inside Clear covers all three, provided it happens before ghost_ is reset.

InitializeOptions can also interfere with a running drag. It assigns splitX_ immediately, while MouseDown picks x or y according to splitX_ at the time of the press. The start position and the limits are probably kept from that press, so a change of direction would compare a y coordinate with a start measured along x. Such a drag has no meaningful continuation, so I cancel it. When SplitX equals the current direction, the drag goes on, because nothing about its axis has changed.

All of these cases need the same steps, so I put them in one function, AbandonDrag. It returns at once when no drag is running, which matters because InitializeOptions and Clear may both run before any controls are set, when ghost_ is empty. It is a free function in an unnamed namespace that takes the flag and the ghost pointer as arguments. That keeps the class declaration as it is, and two arguments are a small price for it.

The order inside AbandonDrag is deliberate: dragging goes to false before the ghost is hidden. If hiding the ghost fails or triggers another mouse event, the drag is already over and a later release cannot commit it. Hiding may raise a ComError, which I swallow, because the class promises that control errors during a drag stay silent. This also suits Clear, since a ComError escaping from the destructor would terminate the program.

For the buttons I use a small test, IsOtherButton, which is true when button is nonzero and lacks the left bit. Label numbers the buttons 1 for left, 2 for right and 4 for middle, so both 2 and 4 count as other buttons. A value of 0 names no button at all; I let such a release end the drag as it does today, and such a press still does nothing. That is more tolerant than demanding the left bit on release, which could break a control that reports no button there.

The release needs this test as well as the press. If the right button is already down when the left press starts the drag, no further right press arrives to cancel it, yet the right release calls MouseUp today and drops the bar early. With the test in the OnMouseUp handler, button 2 is ignored there and the drag continues until the left button is released with button 1. MouseUp itself can keep its signature without parameters, because the handler decides whether to call it.

Tests should cover a press with button 2 and one with button 4 during a drag, and check that the ghost is hidden, the label has not moved and the split count is unchanged even after the left release. A following left drag must work normally. Another test should hold the right button first, start a left drag, release the right button and check that only the left release moves the label. Clear and a change of direction during a drag each need a check that the ghost is hidden, and a call with the same direction should leave the drag running.

Callers that configure the splitter before the user touches it notice nothing, because AbandonDrag does nothing without a drag. An InitializeControls call with controls of the wrong kinds still raises its error before Clear runs, so a drag on the old pair survives it. I extend the comment there to say so, and the comment at the top of the file has to describe the endings that come without a release.

@@ -4,6 +4,11 @@
  * label and calls the Split handlers. The label stays still during the drag, so mouse positions
  * relative to it keep one origin. dragging_ ties the steps together: without it, moves and
  * releases do nothing.
+ *
+ * A drag can also end without a release: a press of another button, a change of the bar's
+ * direction, or letting go of the controls abandons it. The ghost is hidden, the label keeps its
+ * place and no Split handler is called. The left button may still be down then; its release finds
+ * no drag and does nothing.
  */
 #include "toolbase/csplitter_ex.hpp"
 
@@ -13,6 +18,32 @@
 #include "toolbase/mutility_errors.hpp"
 
 namespace toolbase {
+
+namespace {
+
+// The left button's bit in the button argument of the label's mouse events.
+constexpr int16_t kLeftButton = 1;
+
+// True for an event that names a button, but not the left one. An event that names no button (0)
+// is not counted, so such a release still ends a drag.
+constexpr bool IsOtherButton(int16_t button) noexcept {
+  return button != 0 && (button & kLeftButton) == 0;
+}
+
+// Ends a drag without moving the label or calling the Split handlers. Does nothing when no drag is
+// going on; ghost may be empty then.
+void AbandonDrag(bool& dragging, const std::shared_ptr<runtime::ui::PictureBox>& ghost) {
+  if (!dragging) return;
+  // Cleared first, so the drag is over even when the ghost cannot be hidden.
+  dragging = false;
+  try {
+    ghost->Visible(false);
+  } catch (const runtime::ComError&) {
+    // Silent like the other control errors of a drag; the destructor comes here too.
+  }
+}
+
+}  // namespace
 
 CSplitterEx::~CSplitterEx() { Clear(); }
 
@@ -31,7 +62,8 @@
     MUtility::RaiseGlobalError(gblUsageError, MUtility::kLibraryTitle, runtime::Variant("CSplitterEx"), "Initialize",
                                {runtime::Variant("bad argument(s)")});
   }
-  // Runs only after both casts succeed, so a refused call leaves the old pair working.
+  // Runs only after both casts succeed, so a refused call leaves the old pair working, along with
+  // any drag going on. An accepted call abandons that drag.
   Clear();
   label_ = std::move(label);
   ghost_ = std::move(ghost);
@@ -40,11 +72,18 @@
   labelHandlers_ = {
       label_->OnMouseDown([this](int16_t button, int16_t, float x, float y) { MouseDown(button, x, y); }),
       label_->OnMouseMove([this](int16_t, int16_t, float x, float y) { MouseMove(x, y); }),
-      label_->OnMouseUp([this](int16_t, int16_t, float, float) { MouseUp(); }),
+      label_->OnMouseUp([this](int16_t button, int16_t, float, float) {
+        // Another button may have been down since before the drag began; letting it go must not
+        // drop the bar while the left button is still held.
+        if (!IsOtherButton(button)) MouseUp();
+      }),
   };
 }
 
 void CSplitterEx::InitializeOptions(bool SplitX, float MinMargin, float MaxMargin) {
+  // A drag is measured along the direction it began with, so it cannot go on in the other one.
+  // New margins alone leave it running.
+  if (SplitX != splitX_) AbandonDrag(dragging_, ghost_);
   splitX_ = SplitX;
   MinimumMargin(MinMargin);
   MaximumMargin(MaxMargin);
@@ -56,8 +95,9 @@
   }
   labelHandlers_.clear();
   label_.reset();
+  // Before the ghost is let go, as nothing could hide it afterwards.
+  AbandonDrag(dragging_, ghost_);
   ghost_.reset();
-  dragging_ = false;
 }
 
 CSplitterEx::HandlerId CSplitterEx::OnSplit(SplitHandler handler) {
@@ -70,7 +110,9 @@
 }
 
 void CSplitterEx::MouseDown(int16_t button, float x, float y) {
-  if ((button & 1) == 0) return;
+  // The user's way out of a drag: pressing another button while the left one is held.
+  if (IsOtherButton(button)) AbandonDrag(dragging_, ghost_);
+  if ((button & kLeftButton) == 0) return;
   try {
     const float c = splitX_ ? x : y;
     const float edge = splitX_ ? label_->Left() : label_->Top();
